The helper that builds cookie replies for the token endpoint tests always answers 200, so it cannot produce a failure reply that still carries token cookies. Check that both token calls report the status for 401, 500, 502 and 503 without repeating the request, and that the token pair after a 504 comes from the retry. Otherwise tokens from a refused refresh could be accepted unnoticed.

`cookies` builds its reply with `Response::status_only(200)` and then adds one `Set-Cookie` header per value. A test that uses it therefore always combines cookies with success, and a test that wants a failure status probably takes a bare `Response::status_only`, which has no cookies at all. With those two shapes, a client that reads the cookies before it looks at the status behaves the same as one that checks the status first. The order matters, because the token client promises to work from a reply with a 2xx status, and a refresh that the backend refused must not hand out a token pair.

The smallest way to express the missing reply is to let `cookies` take a status that defaults to 200. Existing calls such as `cookies({"refresh_token=r2"})` keep their meaning. I could set the `status` member on the returned `Response` in the test, but that takes a named variable for every reply and reads badly inside an `on_sequence` list. The comment above the helper speaks of an empty 200 reply, so it has to change with the signature.

For the failure statuses I take 401, 500, 502 and 503. The last two matter most, because they are the closest neighbours of 504, and a retry condition that is too wide would catch them first. The server answers with the route registered last, so each round can register its own reply under `/users/me/token*`, which covers both endpoints. Four statuses with two calls each should give exactly 8 requests. A higher count means that one of these statuses is retried. The cookies in these replies are well formed, so the failure can only come from the status.

The 504 case needs a different check, because there the call goes on and succeeds. The first reply carries a1 and r1 with status 504, and the retry carries a2 and r2 with status 200. The result must be a2 and r2. If the first reply also held a2 and r2, the test could not tell which reply the pair came from, so the values have to differ.

As an example, `cookies({"access_token=a1", "refresh_token=r1"})` gives a 200 reply today, and there is no argument that makes it a 503. With 503 as the second argument, it gives the same two headers on a 503 reply, and both `get_access_and_refresh_token` and `get_access_token` must fail with `Kind::Status` and status 503. I check the kind as well as the number, so that a general cookie error cannot pass for a status error. `SCOPED_TRACE` names the status when a round fails, since the same assertions run for all four.

@@ -10,10 +10,10 @@
 using palvren::testing::ApiApp;
 using palvren::testing::Response;
 
-// Adds one Set-Cookie header per value to an empty 200 reply, so a cookie can be left out or
-// misspelt at will.
-Response cookies(std::vector<std::string> values) {
-  Response r = Response::status_only(200);
+// Adds one Set-Cookie header per value to an empty reply, so a cookie can be left out or misspelt
+// at will. The status is 200 unless the test wants cookies on a failure reply.
+Response cookies(std::vector<std::string> values, int status = 200) {
+  Response r = Response::status_only(status);
   for (auto& v : values) r.headers.add("Set-Cookie", v);
   return r;
 }
@@ -90,6 +90,35 @@
   EXPECT_EQ(app.run(api.get_access_token("r")).error().status, 401);
 }
 
+TEST(TokenEndpoints, CookiesOfFailureRepliesAreIgnored) {
+  ApiApp app;
+  auto& api = app.token_client();
+  for (const int status : {401, 500, 502, 503}) {
+    SCOPED_TRACE(status);
+    // The route registered last answers, so each round replaces the reply of the one before. The
+    // pattern covers both endpoints.
+    app.server().on("POST", "/users/me/token*", cookies({"access_token=a1", "refresh_token=r1"}, status));
+    auto both = app.run(api.get_access_and_refresh_token("r"));
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().kind, PalvrenApiError::Kind::Status);
+    EXPECT_EQ(both.error().status, status);
+    auto access = app.run(api.get_access_token("r"));
+    ASSERT_FALSE(access);
+    EXPECT_EQ(access.error().kind, PalvrenApiError::Kind::Status);
+    EXPECT_EQ(access.error().status, status);
+  }
+  // Two calls for each of the four statuses: none of them is retried, not even 502 and 503.
+  EXPECT_EQ(app.server().request_count("/users/me/token*"), 8u);
+
+  // A 504 is retried, and the pair comes from the retry and not from the 504 reply.
+  app.server().on_sequence("POST", "/users/me/token/v2",
+                           {cookies({"access_token=a1", "refresh_token=r1"}, 504),
+                            cookies({"access_token=a2", "refresh_token=r2"})});
+  auto tokens = app.run(api.get_access_and_refresh_token("r"));
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(*tokens, (auth::AuthTokens{"a2", "r2"}));
+}
+
 TEST(TokenEndpoints, TransportFailuresAndUnsendableTokens) {
   ApiApp app;
   app.server().on("POST", "/users/me/token/v2", Response::dropped());
